dr_rxchannel_get_subscription_name returns a receive channel's subscription as one "channel@device" text, but dr_rxchannel_subscribe does not accept that text. A caller that keeps it and later wants the same subscription again has to split it into two names, and so has to know how the library joins them. dr_rxchannel_subscribe should accept a joined text as the channel name when the device name is null. "." as the device still needs the channel's self flag, and a text that does not give two valid names is refused with AUD_ERR_INVALIDPARAMETER before any request is taken. Calls with separate names and unsubscribing stay as they are.

The record of a receive channel keeps its subscription in three fields: subscribed_channel, subscribed_device and the joined subscription text, which drChannelUpdateRx builds with the format "%s@%s". dr_rxchannel_get_subscription_name hands out only the joined text, or null when it is empty. The route processor reads a channel's subscription through that getter, so the joined text is the form in which callers know a subscription.

dr_rxchannel_subscribe works with the two names apart. A null channel name unsubscribes, and otherwise both names are checked. If a caller passes the joined text as channel_name and has no device name, the comparison with "." is skipped because device_name is null, and the null pointer goes to dr_channel_name_is_valid. I expect that function to refuse null, so the result is AUD_ERR_INVALIDPARAMETER. To restore a subscription, each caller therefore has to cut the text at the '@' itself.

A null device name together with a channel name is thus a combination that has no useful meaning today. I can give it one without touching the signature or the meaning of any call that works now. The alternative is a separate function that takes the joined text, but it would need a declaration in the header and would repeat everything that dr_rxchannel_subscribe does after its checks. Looking for an '@' in channel_name even when a device name is present is also possible, but then two device names could contradict each other, so I leave that case to the name check.

The joined form is unambiguous. The header's rule for names allows 1 to 32 characters and excludes '.', '@' and '=', so the first '@' in a text always ends the channel name. The split can search forward with std::strchr and needs no escaping. If there is no '@' at all, the split fails and dr_rxchannel_subscribe answers AUD_ERR_INVALIDPARAMETER, which is the same error that a plain channel name without a device should get now.

Once the library both writes and reads this form, the separator should not be spelled out in two distant places. I put drChannelJoinSubscription and drChannelSplitSubscription next to each other, with one constant for the '@', and drChannelUpdateRx calls the join instead of its own std::snprintf. The text it produces is the same: the channel name, one '@' and the device name, written into the same zeroed buffer with the same size limit. The comparison in drChannelSetText therefore sees the same bytes as before.

The split copies the two halves into a small struct instead of returning pointers into the text. The channel half has no terminator of its own in the joined text, so at least that one must be copied. Copying both also covers the most natural call, where the caller passes the getter's pointer straight back and channel_name points into the record that is being subscribed. The struct is a local variable of the branch that sends the request, so both names stay valid through the log line and the building of the entry.

Each half gets DR_CHANNEL_NAME_SIZE bytes, which is 33 and holds the longest valid name with its terminator. A half that does not fit makes the split fail instead of being cut. Cutting would be worse than refusing, because a 40-character device half would become a valid 32-character name and the request would ask for a different device. With the refusal, a joined text that is too long gets AUD_ERR_INVALIDPARAMETER.

The split does not judge the names beyond their length. After it, channel_name and device_name point to the copies and go through the checks that separate names already take. An empty half, as in "@Stage" or "Mic@", reaches dr_channel_name_is_valid as an empty string, which breaks the lower limit of one character. A second '@', as in "Mic@Stage@2", stays in the device half and is refused there. Since device_name can no longer be null at the comparison with ".", the null test in that condition goes away.

Take "Mic@Stage" with a null device name. The present lines never look for the '@' and end at the check of the null device name. With the new lines the separator is at position 3, so the channel half is "Mic" and the device half is "Stage". Both are valid names, the log line reads "subscribing" with the channel's id and Mic@Stage, and the request is built as if the caller had passed the two names.

Take "Mic@." as the second example. The device half is ".", which is the record's form for a subscription to the device itself. It meets the same test as a separate ".": with DR_RXCHANNEL_FLAG2_SELF set in flags2 the call goes on, and without it the answer is AUD_ERR_NOTSUPPORTED. That error is new for a call with a null device name, and it is the right one, because the text is well formed and only the channel does not allow it.

One limit comes from the record and not from the split. The joined text is built from the stored fields, and these hold 31 characters each, while a name may have 32. A name of full length is therefore already cut in the text that the getter returns, and handing that text back asks for the cut name. The split cannot detect this, so I say it in the comment at dr_rxchannel_get_subscription_name, where a caller who wants to keep the text will look.

A test should subscribe once with "Stage" and "Mic" and once with null and "Mic@Stage", and compare the two request bodies. It should pin AUD_ERR_INVALIDPARAMETER, with no request taken, for "Mic", "@Stage", "Mic@", "Mic@Stage@2" and a half of 33 characters, each with a null device name. "Mic@." needs both states of the self flag. A further case should read an answer with a subscription, pass the getter's pointer straight back and check the names in the entry. A null channel name with a null device name must still unsubscribe.

@@ -7,7 +7,8 @@
  * and subscriptions, mark the channel stale so that a later query fetches the result. The two
  * arrays belong to the device, and their presence decides whether channel ids can be looked up.
  * Change notices are gathered while an answer is read and raised before the request goes on or
- * completes.
+ * completes. A subscription is handed out as one "channel@device" text, and dr_rxchannel_subscribe
+ * takes such a text back when it is given no device name.
  */
 #include "dante/library/dr/dr_channel.h"
 
@@ -63,6 +64,43 @@
         if (std::memcmp (copy, field, size) == 0)
             return false;
         std::memcpy (field, copy, size);
+        return true;
+    }
+
+    // Stands between the names of a joined subscription text. No valid name contains it, so the
+    // first one in a text always ends the channel name.
+    constexpr char drChannelSubscriptionSeparator = '@';
+
+    /** The two names of a subscription; each field holds the longest valid name. */
+    struct drChannelSubscription
+    {
+        char channel[DR_CHANNEL_NAME_SIZE];
+        char device[DR_CHANNEL_NAME_SIZE];
+    };
+
+    /** Writes "channel@device" into a text of `size` bytes, cut to fit. */
+    void drChannelJoinSubscription (char* text, size_t size, const char* channel, const char* device)
+    {
+        std::snprintf (text, size, "%s%c%s", channel, drChannelSubscriptionSeparator, device);
+    }
+
+    /** Takes a joined text apart again. False when it has no separator or a half is longer than
+        any valid name; apart from that the names are not checked here. */
+    bool drChannelSplitSubscription (const char* text, drChannelSubscription* names)
+    {
+        const char* separator = std::strchr (text, drChannelSubscriptionSeparator);
+        if (separator == nullptr)
+            return false;
+        const char* device = separator + 1;
+        const size_t channelLength = (size_t) (separator - text);
+        const size_t deviceLength = std::strlen (device);
+        // A half that is too long is refused and not cut, because a cut name could be the valid
+        // name of another channel or device.
+        if (channelLength >= sizeof (names->channel) || deviceLength >= sizeof (names->device))
+            return false;
+        std::memcpy (names->channel, text, channelLength);
+        names->channel[channelLength] = 0;
+        std::memcpy (names->device, device, deviceLength + 1);
         return true;
     }
 
@@ -210,7 +248,7 @@
             // even if a text was cut to fit. The zeroed buffer keeps the comparison in
             // drChannelSetText stable.
             char text[DR_CHANNEL_SUBSCRIPTION_SIZE] = {};
-            std::snprintf (text, sizeof (text), "%s@%s", channel->subscribed_channel, channel->subscribed_device);
+            drChannelJoinSubscription (text, sizeof (text), channel->subscribed_channel, channel->subscribed_device);
             *changed |= drChannelSetText (channel->subscription, sizeof (channel->subscription), text);
         }
         else
@@ -650,8 +688,10 @@
 aud_error dr_rxchannel_subscribe (dr_rxchannel* channel, dr_channel_response_handler handler, dr_request** out,
                                   const char* device_name, const char* channel_name)
 {
-    // A null channel name unsubscribes, and the device name is then ignored. Otherwise both names
-    // are checked before a request is taken, so bad input costs no request.
+    // A null channel name unsubscribes, and the device name is then ignored. A channel name without
+    // a device name is taken as a joined "channel@device" text, the form that
+    // dr_rxchannel_get_subscription_name gives. Whichever way the two names come, they are checked
+    // before a request is taken, so bad input costs no request.
     static const char* const function = "dr_rxchannel_subscribe";
     if (channel == nullptr || channel->device == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
@@ -667,15 +707,27 @@
     }
     else
     {
+        // The halves of a joined text are copied, so the text may be the one in this channel's own
+        // record. The copies are used until the entry is built and must live as long as this branch.
+        drChannelSubscription names;
+        if (device_name == nullptr)
+        {
+            if (! drChannelSplitSubscription (channel_name, &names))
+                return AUD_ERR_INVALIDPARAMETER;
+            channel_name = names.channel;
+            device_name = names.device;
+        }
         // "." stands for the device itself and is allowed only if the channel's self flag is set.
         // It has to be handled apart from the ordinary device names checked below.
-        if (device_name != nullptr && std::strcmp (device_name, ".") == 0)
+        if (std::strcmp (device_name, ".") == 0)
         {
             if ((channel->flags2 & DR_RXCHANNEL_FLAG2_SELF) == 0)
                 return AUD_ERR_NOTSUPPORTED;
         }
         else if (! dr_channel_name_is_valid (device_name))
             return AUD_ERR_INVALIDPARAMETER;
+        // The split lets an empty half and a second '@' through; the name checks refuse both. The
+        // second '@' is always in the device name.
         if (! dr_channel_name_is_valid (channel_name))
             return AUD_ERR_INVALIDPARAMETER;
         aud_log (drChannelLogger (device), AUD_LOG_DEBUG, "%s: subscribing %d to %s@%s\n", function, (int) channel->id,
@@ -760,7 +812,9 @@
 
 const char* dr_rxchannel_get_subscription_name (const dr_rxchannel* channel)
 {
-    // An unsubscribed channel has an empty text in its record, which is turned into null here.
+    // An unsubscribed channel has an empty text in its record, which is turned into null here. Any
+    // other text can be given to dr_rxchannel_subscribe without a device name to ask for the same
+    // names again, but a name that was cut to fit its field stays cut.
     return channel != nullptr && channel->subscription[0] != 0 ? channel->subscription : nullptr;
 }
 
